Several tests of the target, foil and outgoing-path stacks look only at fragments after an operation: a layer count, one element name or one thickness. A foil read back from its file passes with a wrong oxide layer. The target passes as "unchanged" once it still has two layers. We want these tests to compare the complete composition, layer by layer, after undone or refused edits, array puts, file reads, a foil copy and dropping the separate outgoing stack. A failure should name the step, layer and element. Existing expectations must stay as strict as they are.

The tests in question perform an operation on a whole stack and then sample it. After ReadFoil, for example, the test asks for two layers and for the name Au in layer 2. Nothing is asked about layer 1, about the fractions or about either thickness. The operation is supposed to restore all of that, so most of its result goes unexamined.

The same pattern appears where a comment promises more than the check delivers. At the end of the outgoing-path test the comment says that the object shows the target again, "whose two layers are unchanged", but the line below it compares only the number of layers with 2. A target whose first layer had been overwritten by the 500 of the separate stack would still satisfy that line. The check labelled "a separate stack" has the same weakness, because it too is only a count.

Take the foil as a concrete input. Suppose the reader brought back two layers, the first with a thickness of 10 instead of 1000 and the second holding gold. Under the present lines NumberOfLayers gives 2 and the name gives Au, so the test passes. With the complete comparison, LayerThickness of layer 1 gives 10 where 1000 is wanted, and the test fails with a trace that names the step and layer 1.

The layer file is a second example. It replaces layer 1 with the gold layer, and the present lines check the name and the thickness 300 of layer 1. If the command altered layer 2 as well, or left the old silicon behind as a second element of layer 1, those lines would not notice. Comparing with two gold layers of 300, each with exactly one element at fraction 1, catches both.

I want one description of an expected stack and one routine that compares it, rather than more single expectations in each test. A layer becomes a list of elements, each with name, atomic number and fraction, plus a thickness. ExpectStack reads the same properties back through automation. It uses only NumberOfLayers, NumberOfElements, ElementName, ElementZ, ElementConcentration and LayerThickness, so it works equally for the target, the foil, the window and the outgoing path.

Comparing the text from SaveMemory is the obvious alternative, and the file already does that where it holds a text from before the operation. That answers whether something changed, but not whether the state is the right one. A failure also prints two long texts instead of the layer and element at fault. The text comparisons that exist stay, and the new comparison complements them.

The routine stops at a wrong number of layers, because going on would only pile up errors about layers that are not there. A wrong number of elements does not stop it, since the wanted elements are still worth reading. Both loops set a trace, and the caller passes a short phrase for the step. Without that phrase, a failure inside a shared routine would not say which of several calls in one test it belongs to.

I leave the total Thickness out of the routine. It is a derived value, and whether every command brings it up to date is a separate question that these tests do not need to settle. The explicit check of 5100 after the second array stays where it is. Fractions and layer thicknesses use EXPECT_DOUBLE_EQ, as the checks they replace do, so nothing becomes looser. The wanted values, such as 0.5, 1 and 300, are exact in binary, and a decimal text can carry them without loss.

The order of elements needs care for the foil. The present comment in the file test says that the builder's order does not matter because so little is checked, and that stops being true. BuildTwoLayers puts silicon first, while the readers' order is oxygen first. A complete comparison would therefore depend on the reader's reordering if I kept that builder.

BuildCanonical solves this for the target through AsArray, but the foil probably has no such property, because the tests use it only on the target and the outgoing path. I therefore build the foil stack through single puts, with 8 as the first atomic number of layer 1 and 14 as the second. The fractions are put again after the numbers, so the helper does not rely on a put of ElementZ keeping them. With the elements already in ascending order, the expected result is the same whether a reader sorts or not.

In the member test, an empty element is added to layer 2 and removed again just before the point I use, next to several edits that are refused. Everything up to there should cancel out, so the stack must equal the one that was built. One comparison at that point confirms it for each class in the loop. It sits before the branches that change amounts and fractions, so the wanted values are simply those of the builder.

For the target array, the complete comparison replaces the samples after each successful put. The gold layer of 100 in the second array gets a check of its own, which it lacks today, since only the number of layers, the name in layer 2, the total and the shift are compared. The last two failing puts, the array that starts at 2 and the bare number 3, are followed by no comparison at all. I compare the stack after them and also read the shift, which must still be 7.5.

For the outgoing path, the separate stack and the target are both compared after the array is put and again after the array without entry 7 is refused. After DestroyTargetOut the object must show silicon, oxygen and gold with their full values. I do not add a claim about the separate stack after the overflow in entry 7. Whether the program leaves it untouched there still has to be checked, and an expectation should not guess.

In the copy test, the thickness 42 marks the foil of the other server. The copy must show that value together with the rest of the composition, and the source must show the same afterwards, since copying should only read it. I change one field of the canonical expectation to 42 instead of spelling out the stack again. No check that exists today is lost: each one I replace is contained in the comparison that takes its place.

@@ -79,6 +79,60 @@
   static std::string Text(const TAutoObject& o, const char* member,
                           std::vector<TVariant> args = {}) {
     return Get(o, member, std::move(args)).AsString();
+  }
+  // A stack as a test expects it, layer 1 first. The name is two characters wide, as ElementName
+  // returns it.
+  struct TWantedElement {
+    const char* Name;
+    int Z;
+    double Fraction;
+  };
+  struct TWantedLayer {
+    std::vector<TWantedElement> Elements;
+    double Thickness;
+  };
+  using TWantedStack = std::vector<TWantedLayer>;
+  // What BuildTwoLayers leaves: silicon before oxygen.
+  static TWantedStack TwoLayers() {
+    return {TWantedLayer{{{"Si", 14, 0.5}, {"O ", 8, 0.5}}, 1000.0},
+            TWantedLayer{{{"Au", 79, 1.0}}, 300.0}};
+  }
+  // What BuildCanonical and BuildCanonicalFoil leave: oxygen before silicon.
+  static TWantedStack CanonicalLayers() {
+    return {TWantedLayer{{{"O ", 8, 0.5}, {"Si", 14, 0.5}}, 1000.0},
+            TWantedLayer{{{"Au", 79, 1.0}}, 300.0}};
+  }
+  // The canonical stack through single puts, for the foil, which is not built from an array.
+  void BuildCanonicalFoil(const TAutoObject& o) {
+    BuildTwoLayers(o);
+    for (int el : {1, 2}) {
+      Put(o, "ElementZ", {TVariant(1), TVariant(el), TVariant(el == 1 ? 8 : 14)});
+      Put(o, "ElementConcentration", {TVariant(1), TVariant(el), TVariant(0.5)});
+    }
+  }
+  // Compares the composition of all layers with the wanted one. The text in when names the step
+  // of the test, because a failure in here does not show which call it belongs to.
+  static void ExpectStack(const TAutoObject& o, const TWantedStack& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    // With a wrong number of layers the comparisons below would only repeat the same fault.
+    ASSERT_EQ(Int(o, "NumberOfLayers"), static_cast<int>(wanted.size()));
+    int lay = 0;
+    for (const TWantedLayer& layer : wanted) {
+      ++lay;
+      SCOPED_TRACE("layer " + std::to_string(lay));
+      EXPECT_DOUBLE_EQ(Real(o, "LayerThickness", {TVariant(lay)}), layer.Thickness);
+      EXPECT_EQ(Int(o, "NumberOfElements", {TVariant(lay)}),
+                static_cast<int>(layer.Elements.size()));
+      int el = 0;
+      for (const TWantedElement& element : layer.Elements) {
+        ++el;
+        SCOPED_TRACE("element " + std::to_string(el));
+        const std::vector<TVariant> index{TVariant(lay), TVariant(el)};
+        EXPECT_EQ(Text(o, "ElementName", index), element.Name);
+        EXPECT_EQ(Int(o, "ElementZ", index), element.Z);
+        EXPECT_DOUBLE_EQ(Real(o, "ElementConcentration", index), element.Fraction);
+      }
+    }
   }
   // SaveMemory hands its text back through its argument, so the text is taken from the arguments
   // returned with the result and not from the return value, which only tells success. Without a
@@ -149,6 +203,8 @@
     EXPECT_EQ(Text(o, "ElementName", {TVariant(2), TVariant(2)}), "XX") << "an empty element";
     // Takes the empty element out again; the later counts rely on gold being alone in layer 2.
     EXPECT_TRUE(Call(o, "DeleteElement", {TVariant(2), TVariant(2)}).AsBool());
+    // Each edit since the building was taken back or refused, so nothing of it may remain.
+    ExpectStack(o, TwoLayers(), "after the undone and refused edits");
 
     if (f.Layered) {
       // The amount of an element sets the layer's D and the concentrations.
@@ -523,19 +579,17 @@
   // One layer with 2 elements, Z 14 at 0.5 and Z 8 at 0.5, thickness 1000, shift 0. The elements
   // keep the order of the array; they are not sorted by Z.
   Put(target, "AsArray", {Reals(1, {1, 2, 14, 0.5, 8, 0.5, 1000, 0})});
-  EXPECT_EQ(Int(target, "NumberOfLayers"), 1);
-  EXPECT_EQ(Text(target, "ElementName", {TVariant(1), TVariant(1)}), "Si");
-  EXPECT_EQ(Text(target, "ElementName", {TVariant(1), TVariant(2)}), "O ");
-  EXPECT_DOUBLE_EQ(Real(target, "ElementConcentration", {TVariant(1), TVariant(2)}), 0.5);
-  EXPECT_DOUBLE_EQ(Real(target, "LayerThickness", {TVariant(1)}), 1000.0);
+  ExpectStack(target, {TWantedLayer{{{"Si", 14, 0.5}, {"O ", 8, 0.5}}, 1000.0}},
+              "after the array of one layer");
   EXPECT_DOUBLE_EQ(Real(out, "Shift"), 0.0);
   EXPECT_TRUE(Get(target, "AsArray").IsEmpty());
   // Entries before index 1 are ignored.
   Put(target, "AsArray", {Reals(-1, {99, 99, 2, 1, 79, 1, 100, 1, 14, 1, 5000, 7.5})});
   // The array starts at -1, so the two 99 stand at -1 and 0 and the 2 at index 1 is the number of
   // layers. Gold of 100 and silicon of 5000 follow, then the shift 7.5.
-  EXPECT_EQ(Int(target, "NumberOfLayers"), 2);
-  EXPECT_EQ(Text(target, "ElementName", {TVariant(2), TVariant(1)}), "Si");
+  const TWantedStack built{TWantedLayer{{{"Au", 79, 1.0}}, 100.0},
+                           TWantedLayer{{{"Si", 14, 1.0}}, 5000.0}};
+  ExpectStack(target, built, "after the array that starts at -1");
   EXPECT_DOUBLE_EQ(Real(target, "Thickness"), 5100.0);
   EXPECT_DOUBLE_EQ(Real(out, "Shift"), 7.5);
 
@@ -578,6 +632,9 @@
   // A bare number is refused before any entry is looked at.
   EXPECT_EQ(Failure(target.Put("AsArray", {TVariant(3.0)})),
             "Type mismatch. An array of one dimension is expected, not the number 3.");
+  // The last two failures must have left the stack and its shift alone as well.
+  ExpectStack(target, built, "after the last refused arrays");
+  EXPECT_DOUBLE_EQ(Real(out, "Shift"), 7.5);
 }
 
 // The array for the outgoing path has one more entry than the one for the target, behind the
@@ -593,25 +650,25 @@
   Call(out, "CreateTargetOut");
   // One layer with 1 element, Z 14 at 1, thickness 500, shift 20, and as entry 7 the layer 2.
   Put(out, "AsArray", {Reals(1, {1, 1, 14, 1, 500, 20, 2})});
-  EXPECT_EQ(Int(out, "NumberOfLayers"), 1);
-  EXPECT_EQ(Text(out, "ElementName", {TVariant(1), TVariant(1)}), "Si");
-  EXPECT_DOUBLE_EQ(Real(out, "LayerThickness", {TVariant(1)}), 500.0);
+  const TWantedStack separate{TWantedLayer{{{"Si", 14, 1.0}}, 500.0}};
+  ExpectStack(out, separate, "outgoing path after its array");
   EXPECT_DOUBLE_EQ(Real(out, "Shift"), 20.0);
-  EXPECT_EQ(Int(target, "NumberOfLayers"), 2) << "a separate stack";
+  ExpectStack(target, TwoLayers(), "target beside a separate stack");
   // Without the layer entry nothing is built.
   EXPECT_EQ(Failure(out.Put("AsArray", {Reals(1, {1, 1, 8, 1, 700, 30})})),
             "Target array: entry 7 is missing.");
-  // The failed array carried the thickness 700 and the shift 30. Both values are still the old
-  // ones, so nothing was taken over before the missing entry was noticed.
-  EXPECT_DOUBLE_EQ(Real(out, "LayerThickness", {TVariant(1)}), 500.0);
+  // The failed array carried oxygen, the thickness 700 and the shift 30. All values are still the
+  // old ones, so nothing was taken over before the missing entry was noticed.
+  ExpectStack(out, separate, "outgoing path after the missing entry");
   EXPECT_DOUBLE_EQ(Real(out, "Shift"), 20.0);
+  ExpectStack(target, TwoLayers(), "target after the missing entry");
   // The layer is a 32-bit whole number, which ends at 2147483647; 2.0e12 lies beyond it and is
   // reported instead of being cut off.
   EXPECT_EQ(Failure(out.Put("AsArray", {Reals(1, {1, 1, 8, 1, 700, 30, 2.0e12})})),
             "Overflow. An entry of the array takes i4, not the number 2000000000000.");
   Call(out, "DestroyTargetOut");
   // The object shows the target again, whose two layers are unchanged.
-  EXPECT_EQ(Int(out, "NumberOfLayers"), 2);
+  ExpectStack(out, TwoLayers(), "outgoing path without a separate stack");
 }
 
 // Takes stacks out to files and texts and back in. The target starts in the readers' order of
@@ -638,25 +695,24 @@
   // The layer file replaces layer 1; the target file brings the stack back.
   Call(target, "ReadLayer", {TVariant(layerFile), TVariant(1)});
   // Layer 1 was oxygen and silicon of 1000 before; now it is a copy of the gold layer 2, thickness
-  // included.
-  EXPECT_EQ(Text(target, "ElementName", {TVariant(1), TVariant(1)}), "Au");
-  EXPECT_DOUBLE_EQ(Real(target, "LayerThickness", {TVariant(1)}), 300.0);
+  // included. Layer 2 itself stays as it was.
+  ExpectStack(target,
+              {TWantedLayer{{{"Au", 79, 1.0}}, 300.0}, TWantedLayer{{{"Au", 79, 1.0}}, 300.0}},
+              "after reading the layer file");
   EXPECT_TRUE(Call(target, "DeleteAllLayer").AsBool());
   Call(target, "ReadTarget", {TVariant(targetFile)});
-  EXPECT_EQ(Int(target, "NumberOfLayers"), 2);
   // Silicon is the second element, as in the array the target was built from.
-  EXPECT_EQ(Text(target, "ElementName", {TVariant(1), TVariant(2)}), "Si");
+  ExpectStack(target, CanonicalLayers(), "after reading the target file");
 
   // The foil reads and writes foil descriptions; text in, text out.
-  BuildTwoLayers(foil);
+  BuildCanonicalFoil(foil);
   Call(foil, "SaveFoilAs", {TVariant(foilFile)});
-  // Only the file's existence and, after reading, the layer count and the gold are checked, so the
-  // order of elements in the builder does not matter for the foil.
+  // The whole stack is compared after reading, so the foil is built in the readers' order of
+  // elements like the target.
   EXPECT_TRUE(fs::exists(foilFile));
   EXPECT_TRUE(Call(foil, "DeleteAllLayer").AsBool());
   Call(foil, "ReadFoil", {TVariant(foilFile)});
-  EXPECT_EQ(Int(foil, "NumberOfLayers"), 2);
-  EXPECT_EQ(Text(foil, "ElementName", {TVariant(2), TVariant(1)}), "Au");
+  ExpectStack(foil, CanonicalLayers(), "after reading the foil file");
 
   EXPECT_TRUE(Call(target, "DeleteAllLayer").AsBool());
   // The stack is emptied first, so the equal text below can only come from the text read in.
@@ -683,7 +739,7 @@
   EXPECT_NE(Endpoint(target), Endpoint(otherTarget)) << "a second creation, a second process";
   EXPECT_EQ(Endpoint(otherTarget), Endpoint(otherFoil));
   BuildCanonical(otherTarget);
-  BuildTwoLayers(otherFoil);
+  BuildCanonicalFoil(otherFoil);
   // 42 differs from the 300 that the builder sets, so it marks the stack as the one from the other
   // server.
   Put(otherFoil, "LayerThickness", {TVariant(2), TVariant(42.0)});
@@ -695,8 +751,11 @@
   // BuildCanonical.
   EXPECT_EQ(SavedText(target), SavedText(otherTarget));
   EXPECT_TRUE(Call(foil, "Copy", {otherFoil.AsVariant()}).AsBool());
-  EXPECT_EQ(Int(foil, "NumberOfLayers"), 2);
-  EXPECT_DOUBLE_EQ(Real(foil, "LayerThickness", {TVariant(2)}), 42.0);
+  TWantedStack marked = CanonicalLayers();
+  marked[1].Thickness = 42.0;
+  ExpectStack(foil, marked, "the copied foil");
+  // The source is only read.
+  ExpectStack(otherFoil, marked, "the source of the copy");
 
   // A source whose SaveMemory fails fails the copy; nothing changes.
   ASSERT_EQ(RunTestServer({"-RegServerPerUser"}), 0);
